A call refused for its argument count or its keywords gets a TypeError that only shows what was passed and the signatures, so the script's author must compare the two by eye to find a misspelt keyword or a forgotten argument. After the present sentence, which stays as it is, the message should say what no signature of the method accepts: an unknown keyword (with the likely intended name if one is close), an argument passed twice, missing arguments, or surplus positional ones. A method called on an object of the wrong class should say that instead.

RefusalText builds the TypeError for a call that fits no signature. It names the method, shows the values passed in, lists the signatures joined by 或, and stops there. Everything needed to find the mistake is in the sentence, but the reader has to find it. That is easy for a method with two arguments and tedious for one with eight arguments and several overloads, where a single swapped letter in a keyword is hard to spot.

The function records already hold what is needed to do that comparison. Each overload's record knows how many arguments it takes by position, whether it takes *args or **kwargs, the name of each annotated argument and whether it has a default. From these, the count and the keyword names of a call can be checked without loading a single value. So the reason can be worked out from the same rules that pybind11 applies before it looks at types.

I restrict the reason to count and keywords. When those fit an overload, pybind11 most likely refused a type, and only its casters know which one. Guessing that from the signature text would sometimes blame the wrong argument. In that case the computed reason is empty and the message ends exactly where it ends today.

Overloads need care. I could choose the closest overload and explain the refusal against that one, but with one signature of one argument and another of three, a call with two values is equally far from both, and whichever I chose could mislead. Instead I compute the misfit for every record in the chain and keep only what is common to all of them. A keyword unknown to every overload is certainly wrong, and so is an argument that every overload requires and that the call leaves out. If even one overload fits by count and keywords, its misfit is empty and so is the common one.

Surplus positional arguments are a number rather than names, so there I take the minimum. With overloads taking one and two values and a call passing three, the surpluses are 2 and 1, and the message says 多出 1 个位置参数, measured against the longest signature. The receiver is counted both in the call and in nargs_pos, so it cancels out.

As an example, take a method place of a class Sim with the arguments symbol, price and volume, where volume has a default, called as place('X', prcie=3.5). The present lines give Sim.place() 的参数不符: 传入 ('X', prcie=3.5), 应为 and then the signature and a period. With the new lines, count is 2 including the receiver, prcie matches no argument name, and price has neither a value nor a default. The same sentence is then followed by 没有名为 prcie 的参数 (是否为 price?); 缺少参数 price. The default of volume keeps it out of the missing list.

The suggested name comes from an edit distance that counts two swapped neighbouring letters as one step, because that is a very common slip. For prcie the limit is 5 / 3, which is 1, and price is exactly 1 away. A keyword of one or two letters has a limit of 0 and gets no suggestion, since almost any other short name would be within one step. Only arguments that the call has not already filled are candidates, so the message does not point at a name that would then be passed twice.

The keyword rules have some corners. A keyword that names an argument already filled by position is a repeat, and pybind11 refuses it even for an overload with **kwargs, so that check comes before the one for has_kwargs. A positional-only argument cannot be filled by its name, so such a keyword counts as unknown unless **kwargs takes it. For a constructor, the search for a name starts after the new object, because pybind11 fills that slot itself.

A method called through its class with no receiver at all has count 0, and then the argument at place 0 is missing. SignatureName would compute i - self with i at 0 and self at 1 for a record without annotations, which wraps around to a huge unsigned number. Its present callers in EarlyRefusal start past the receiver, so this has done no harm there, but the missing list does reach place 0. I make SignatureName return self for it, which is also what pybind11 prints in the signature.

A receiver of the wrong class needs a different answer. For a call such as get_quote(s) made on the class instead of on an object, counting would report a missing argument, although the real mistake is that the first value is no object of the class. So when ReceiverOf returns kWrong, the reason is that self is not an object of the owner, and the counts are not mentioned. The owner is always known there, because ReceiverOf only answers kWrong when the scope is a type.

For arguments without a keyword, the missing list uses ArgumentName, which prefers the names registered through NamePositionalArguments. The bound maps register key and value this way, so a missing one is called key rather than arg0. If an overload has no registered names, it falls back to argN, and a name the overloads disagree on is dropped from the common list. The message then says less, but nothing false.

The reason goes at the end, after the existing period. Placing a remark behind each signature would read well too, but it would break up the text that scripts or tests may already match on. With the suffix, any check that looks for the present sentence still finds it whole. Only a comparison of the entire message would notice the difference, and that difference is what is being asked for.

The new functions need the positional count and the keyword names, and EarlyRefusal and RefusalText each do their own arithmetic on args, count and keywords. I put those three in a small GivenCall struct that is filled once at the top of ShortRefusalDispatcher, so that the rule that keyword values follow the positional ones stands in one place. EarlyRefusal keeps its checks, their order and their texts. Successful calls do no extra work beyond filling that struct, because the misfit is only computed inside RefusalText.

Tests should pin down each reason on its own: a misspelt keyword with its suggestion, an unrelated keyword without one, an argument passed both ways, one and several missing arguments, and too many positional ones. They should also cover an overloaded method where the signatures fail for different reasons, and a call refused only for a type, since both must end with the signatures as today. A wrong receiver should mention self and no missing argument. It is also worth asserting that a TypeError raised inside a method body still passes through unchanged, since the dispatcher tells the two apart by pybind11's own wording.

@@ -1,6 +1,7 @@
 // pybind11 builds one PyMethodDef per Python function, whose entry is its
 // dispatcher; the entry is swapped for one that calls the dispatcher and
-// rewrites only its "incompatible arguments" refusal. Successful calls pay
+// rewrites only its "incompatible arguments" refusal, adding what no signature
+// takes when the count or the keywords of the call show it. Successful calls pay
 // one indirect call and a look at the receiver.
 #include "module/call_errors.h"
 
@@ -12,6 +13,7 @@
 #error "lumora2 needs pybind11 3.0 or later (pip install 'pybind11>=3.0')"
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,22 @@
 
 using Dispatcher = PyObject* (*)(PyObject*, PyObject* const*, std::size_t, PyObject*);
 Dispatcher g_pybind11_dispatcher = nullptr;
+
+// The arguments of one call as Python hands them over: the values of the
+// keywords follow the positional ones.
+struct GivenCall {
+  PyObject* const* args;
+  std::size_t count;   // the positional ones, a receiver among them
+  PyObject* keywords;  // a tuple of names, or null
+
+  std::size_t KeywordCount() const {
+    return keywords == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(keywords));
+  }
+  PyObject* KeywordName(std::size_t i) const {
+    return PyTuple_GET_ITEM(keywords, static_cast<Py_ssize_t>(i));
+  }
+  PyObject* KeywordValue(std::size_t i) const { return args[count + i]; }
+};
 
 // The signature as help() shows it.
 std::string SignatureOf(const py::detail::function_record& record) {
@@ -122,11 +140,12 @@
   return *names;
 }
 
-// The name of argument `i` of a call in the signature: its keyword, or argN
-// for one without a name.
+// The name of argument `i` of a call in the signature: its keyword, self for
+// the receiver of a method, or argN for another one without a name.
 std::string SignatureName(const py::detail::function_record& first, std::size_t i) {
   const std::size_t self = first.is_method ? 1 : 0;
   if (i < first.args.size() && first.args[i].name != nullptr) return first.args[i].name;
+  if (i < self) return "self";
   return "arg" + std::to_string(i - self);
 }
 
@@ -149,12 +168,10 @@
 // pybind11 does without a look. The values pass a cheap test first; an
 // argument is named only when refused.
 std::optional<std::string> EarlyRefusal(const py::detail::function_record& first,
-                                        PyObject* const* args, std::size_t count,
-                                        PyObject* keywords) {
-  const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
+                                        const GivenCall& call) {
   // A body that takes **kwargs reads the names itself.
-  for (Py_ssize_t i = 0; i < named && !first.has_kwargs; ++i) {
-    PyObject* name = PyTuple_GET_ITEM(keywords, i);
+  for (std::size_t i = 0; i < call.KeywordCount() && !first.has_kwargs; ++i) {
+    PyObject* name = call.KeywordName(i);
     if (PyUnicode_AsUTF8AndSize(name, nullptr) != nullptr) continue;
     PyErr_Clear();
     return InvalidTextMessage("参数名", name);
@@ -177,22 +194,167 @@
     }
     return TextRefusal("参数 " + shown_name, value);
   };
-  for (std::size_t i = first.is_method ? 1 : 0; i < count; ++i) {
+  for (std::size_t i = first.is_method ? 1 : 0; i < call.count; ++i) {
     const auto name_of = [&] { return std::pair(SignatureName(first, i), ArgumentName(first, i)); };
-    if (auto text = check(args[i], name_of)) return text;
-  }
-  for (Py_ssize_t i = 0; i < named; ++i) {
+    if (auto text = check(call.args[i], name_of)) return text;
+  }
+  for (std::size_t i = 0; i < call.KeywordCount(); ++i) {
     const auto name_of = [&] {
-      const std::string name = py::str(PyTuple_GET_ITEM(keywords, i));
+      const std::string name = py::str(call.KeywordName(i));
       return std::pair(name, name);
     };
-    if (auto text = check(args[count + static_cast<std::size_t>(i)], name_of)) return text;
+    if (auto text = check(call.KeywordValue(i), name_of)) return text;
   }
   return std::nullopt;
 }
 
-std::string RefusalText(const py::detail::function_record& first, PyObject* const* args,
-                        std::size_t count, PyObject* keywords) {
+// What of a call an overload cannot take, told by the count and the keywords
+// alone. Empty when those fit: then a type was refused.
+struct Misfit {
+  std::vector<std::string> unknown;   // keywords that name no argument
+  std::vector<std::string> repeated;  // arguments given by position and by keyword
+  std::vector<std::string> missing;   // arguments without a default, not given
+  std::size_t surplus = 0;            // positional arguments past the last one taken
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of an overload's arguments, its *args and **kwargs left out.
+std::size_t ArgumentCount(const py::detail::function_record& record) {
+  std::size_t count = record.nargs;
+  if (record.has_args) --count;
+  if (record.has_kwargs) --count;
+  return count;
+}
+
+// The place of the argument an overload calls `name`, or nothing. The new
+// object of a constructor is none a call could name.
+std::optional<std::size_t> PlaceOf(const py::detail::function_record& record,
+                                   const std::string& name) {
+  const std::size_t count = std::min(record.args.size(), ArgumentCount(record));
+  for (std::size_t i = record.is_constructor ? 1 : 0; i < count; ++i) {
+    if (record.args[i].name != nullptr && name == record.args[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// By the rules pybind11 matches a call with before it loads a value.
+Misfit MisfitOf(const py::detail::function_record& record, std::size_t count,
+                const std::vector<std::string>& keywords) {
+  Misfit misfit;
+  const std::size_t placed = std::min<std::size_t>(count, record.nargs_pos);
+  if (!record.has_args) misfit.surplus = count - placed;
+  for (const std::string& keyword : keywords) {
+    const std::optional<std::size_t> place = PlaceOf(record, keyword);
+    if (place && *place < placed) {
+      misfit.repeated.push_back(keyword);  // refused even beside **kwargs
+    } else if (!record.has_kwargs && (!place || *place < record.nargs_pos_only)) {
+      misfit.unknown.push_back(keyword);
+    }
+  }
+  for (std::size_t i = placed; i < ArgumentCount(record); ++i) {
+    if (i < record.args.size()) {
+      const py::detail::argument_record& argument = record.args[i];
+      if (argument.value) continue;  // its default
+      if (argument.name != nullptr && i >= record.nargs_pos_only &&
+          Holds(keywords, argument.name)) {
+        continue;
+      }
+    }
+    misfit.missing.push_back(ArgumentName(record, i));
+  }
+  return misfit;
+}
+
+void KeepCommon(std::vector<std::string>& names, const std::vector<std::string>& others) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !Holds(others, name); }),
+              names.end());
+}
+
+// What no overload can take: what only some refuse is not the reason.
+Misfit CommonMisfit(const py::detail::function_record& first, std::size_t count,
+                    const std::vector<std::string>& keywords) {
+  Misfit common = MisfitOf(first, count, keywords);
+  for (const py::detail::function_record* record = first.next; record != nullptr;
+       record = record->next) {
+    const Misfit other = MisfitOf(*record, count, keywords);
+    KeepCommon(common.unknown, other.unknown);
+    KeepCommon(common.repeated, other.repeated);
+    KeepCommon(common.missing, other.missing);
+    common.surplus = std::min(common.surplus, other.surplus);
+  }
+  return common;
+}
+
+// The characters to insert, drop, change or swap with the next one to make
+// `b` of `a`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The argument not given yet whose name is nearest to the unknown `keyword`,
+// at most one edit for every three characters away; empty when none is.
+std::string MeantName(const py::detail::function_record& first, std::size_t count,
+                      const std::vector<std::string>& keywords, const std::string& keyword) {
+  std::string meant;
+  std::size_t least = keyword.size() / 3 + 1;
+  for (const py::detail::function_record* record = &first; record != nullptr;
+       record = record->next) {
+    const std::size_t placed = std::min<std::size_t>(count, record->nargs_pos);
+    for (std::size_t i = std::max<std::size_t>(placed, record->nargs_pos_only);
+         i < record->args.size(); ++i) {
+      const char* name = record->args[i].name;
+      if (name == nullptr || Holds(keywords, name)) continue;
+      const std::size_t distance = EditDistance(keyword, name);
+      if (distance >= least) continue;
+      least = distance;
+      meant = name;
+    }
+  }
+  return meant;
+}
+
+// What no signature takes of a call, or "" when its count and keywords fit
+// one, or the signatures refuse it for different reasons.
+std::string ReasonText(const py::detail::function_record& first, std::size_t count,
+                       const std::vector<std::string>& keywords) {
+  const Misfit misfit = CommonMisfit(first, count, keywords);
+  std::string reason;
+  const auto add = [&](const std::string& text) {
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  };
+  for (const std::string& keyword : misfit.unknown) {
+    const std::string meant = MeantName(first, count, keywords, keyword);
+    add("没有名为 " + ShownText(keyword) + " 的参数" +
+        (meant.empty() ? "" : " (是否为 " + meant + "?)"));
+  }
+  for (const std::string& name : misfit.repeated) add("参数 " + name + " 既按位置又按关键字传入");
+  std::string missing;
+  for (const std::string& name : misfit.missing) missing += (missing.empty() ? "" : ", ") + name;
+  if (!missing.empty()) add("缺少参数 " + missing);
+  if (misfit.surplus > 0) add("多出 " + std::to_string(misfit.surplus) + " 个位置参数");
+  return reason;
+}
+
+std::string RefusalText(const py::detail::function_record& first, const GivenCall& call) {
   std::string owner;
   if (py::isinstance<py::type>(first.scope)) owner = py::str(first.scope.attr("__name__"));
   // A property's getter has no name of its own.
@@ -201,20 +363,20 @@
       first.is_constructor ? owner : (owner.empty() ? "" : owner + ".") + name;
   // The receiver is shown only when it is the wrong object: for a
   // constructor it is the new object, for a method what it was called on.
-  const std::size_t skip = (first.is_constructor || first.is_method) && count > 0 &&
-                                   ReceiverOf(first, args, count) != Receiver::kWrong
-                               ? 1
-                               : 0;
+  const bool wrong_receiver = ReceiverOf(first, call.args, call.count) == Receiver::kWrong;
+  const std::size_t skip =
+      (first.is_constructor || first.is_method) && call.count > 0 && !wrong_receiver ? 1 : 0;
   std::string given;
-  for (std::size_t i = skip; i < count; ++i) {
+  for (std::size_t i = skip; i < call.count; ++i) {
     if (!given.empty()) given += ", ";
-    given += ShownValue(args[i]);
-  }
-  const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
-  for (Py_ssize_t i = 0; i < named; ++i) {
+    given += ShownValue(call.args[i]);
+  }
+  std::vector<std::string> keywords;
+  for (std::size_t i = 0; i < call.KeywordCount(); ++i) {
+    const std::string keyword = py::reinterpret_borrow<py::str>(call.KeywordName(i));
     if (!given.empty()) given += ", ";
-    given += ShownText(py::reinterpret_borrow<py::str>(PyTuple_GET_ITEM(keywords, i))) + "=" +
-             ShownValue(args[count + static_cast<std::size_t>(i)]);
+    given += ShownText(keyword) + "=" + ShownValue(call.KeywordValue(i));
+    keywords.push_back(keyword);
   }
   std::string signatures;
   for (const py::detail::function_record* record = &first; record != nullptr;
@@ -222,18 +384,22 @@
     if (!signatures.empty()) signatures += " 或 ";
     signatures += SignatureOf(*record);
   }
-  return called + "() 的参数不符: 传入 (" + given + "), 应为 " + signatures + ".";
+  // On a wrong receiver the arguments may be one off: their count says nothing.
+  const std::string reason = wrong_receiver ? "self 不是 " + owner + " 对象"
+                                            : ReasonText(first, call.count, keywords);
+  return called + "() 的参数不符: 传入 (" + given + "), 应为 " + signatures + "." +
+         (reason.empty() ? "" : " " + reason + ".");
 }
 
 PyObject* ShortRefusalDispatcher(PyObject* self, PyObject* const* args, std::size_t nargsf,
                                  PyObject* keywords) {
   // Every call from Python passes here: at exit none is left half done.
   const ModuleCall call;
+  const GivenCall given{args, static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)), keywords};
   if (const py::detail::function_record* record =
           py::detail::function_record_ptr_from_PyObject(self)) {
-    const std::size_t count = PyVectorcall_NARGS(nargsf);
     try {
-      if (auto refusal = EarlyRefusal(*record, args, count, keywords)) {
+      if (auto refusal = EarlyRefusal(*record, given)) {
         PyErr_SetString(PyExc_TypeError, refusal->c_str());
         return nullptr;
       }
@@ -243,10 +409,11 @@
     }
     // pybind11 would go on to the keep-alive of a map's iterator with a
     // receiver it could not load, and crash: refused here first.
-    if (const Receiver receiver = ReceiverOf(*record, args, count); receiver != Receiver::kFine) {
+    if (const Receiver receiver = ReceiverOf(*record, given.args, given.count);
+        receiver != Receiver::kFine) {
       try {
         const std::string text = receiver == Receiver::kWrong
-                                     ? RefusalText(*record, args, count, keywords)
+                                     ? RefusalText(*record, given)
                                      : NeverConstructedText(args[0]);
         PyErr_SetString(PyExc_TypeError, text.c_str());
       } catch (const py::error_already_set& e) {
@@ -277,8 +444,7 @@
   }
   std::string text;
   try {
-    const std::size_t count = PyVectorcall_NARGS(nargsf);
-    text = RefusalText(*record, args, count, keywords);
+    text = RefusalText(*record, given);
   } catch (py::error_already_set& e) {
     // A stop met as a value was shown (repr looks for signals) is the one raised.
     if (IsStopRequest(e)) {
